The headless dialog looks the same wherever the keyboard focus is. A push button, check box, trackbar or edit field is drawn alike with and without the focus, and an edit field always draws its text from the beginning, so the end of a long text being typed is cut off. A control drawn while it has the focus should show that, in the way usual for its kind, and a focused edit field should keep the end of its text and an insertion mark in view. Controls without the focus must look as they do now. This matters because screenshots should show what a user would see.

The window system already knows which window has the focus: System has a focus member next to capture and hover. The drawing functions for the controls do not consult it. DrawButton decides the look of a push button from its rectangle, text, type and pressed flag, DrawTrackbar from the rectangle, range and position, and DrawEdit from the rectangle and text. Two pictures that differ only in the focus therefore come out identical, pixel for pixel.

The edit field has a second problem that belongs to the same gap. DrawEdit starts the text at r.left + 3 in all cases, and its comment says that the text is not scrolled, so the beginning always shows. That is right for a field that is only being looked at. It is wrong for a field being typed into, because the driver's Type function appends one character at a time at the end, and that end is the part the clip cuts off once the text is wider than the field.

I want the cue to match the kind of control. Push buttons, check boxes and trackbars get the dotted rectangle that Windows uses, and an edit field gets a caret. One generic highlight around c.rect for every kind would be less code, but it would cover the solid borders of the push button and the edit field, and it would not help with the hidden end of the text.

The dotted rectangle becomes a method of Surface, DottedFrame, beside Frame. It goes through Put, so it obeys the same clip as all other drawing. I count the pattern from the rectangle's own top-left corner and draw every second pixel, so the corner is always dark and the pattern does not depend on where the control sits on the canvas. Windows draws this rectangle by inverting pixels so that a second call removes it. I do not need that, because these functions repaint the whole control, starting with a Fill of its face.

DottedFrame also has to cope with a rectangle that has no area. Insetting a very small button by 4 pixels on each side can give an inverted rectangle, and drawing its four sides independently would then put stray dots inside the control. An IsEmpty test at the top makes that case draw nothing.

For a push button the dotted frame lies 4 pixels inside the control. The normal border takes the outermost pixel and a default push button takes the next one, so two clear pixels remain between the borders and the dots. Take a button at (100,40) to (175,63) whose text is 35 pixels wide, so that the text starts at x = 120. Today the pixel (104,44) has the face colour whether or not the button has the focus. With the focus it becomes black, (105,44) keeps the face colour, and the frame runs from (104,44) to (171,59), with the right and bottom edges exclusive. The text occupies rows 48 to 54 and stays clear of it.

A check box is different, because its box already has a frame and the usual place for the cue is around the label. I give the label 2 extra pixels at the sides and 3 above and below. The label begins kCheckBoxTextOffset, which is 17, from the left edge, so the dotted frame begins at 15 and stays off the box, which ends at 13. For a control 16 pixels high the label's top is at 4, and the frame covers rows 1 to 13. A label that is too long for the control would push the right side of the frame out of the clip, so I intersect the frame with the control's rectangle first, and all four sides remain visible.

For the trackbar I draw the dots along the edge of the control itself. The thumb's half height is at most half the control's height less 2, so the thumb does not reach the top and bottom rows, and the channel is well inside. Any inset would only bring the dots closer to the thumb on a low control.

In the edit field the caret belongs where the next character would go. TextWidth is not the right measure for that, since it ends at the last glyph's last column and leaves out the blank column after it. Text moves x by glyph.advance, so I add a small TextAdvance that sums the same advances. The caret then always agrees with the place where Text would draw the next glyph.

The scrolling follows from the caret. Its column is the smaller of the text's natural end and r.right - 4, which leaves the same two white pixels before the right border as the text has after the left one. The text is then drawn so that it ends at the caret. If it fits, the start comes out as r.left + 3 again, so a short text does not move when the field gains the focus.

As an example, take a field from (10,10) to (60,30) with a text whose advances add up to 72. Today the text starts at x = 13 and runs to 85, while the inner clip ends at 59, so the last 26 pixels are lost. With the focus, the caret stands at 56 and the text starts at -16, so the end is visible and the beginning is cut off on the left by the inner clip. Without the focus, the start stays at 13. A text with advances of 18 starts at 13 in both cases, and its caret is at 31. The text's top row is 16, so the caret covers rows 14 to 24.

There is no caret position or selection in Window, so I place the caret at the end of the text. That fits how the driver types. A program that sets a long text in a field that already has the focus will also see its end rather than its beginning, and I accept that, because storing a position would mean changing the shared structure for a case that the driver does not produce. I also do not look at ES_AUTOHSCROLL: without scrolling, the caret of an overlong text would lie outside the clip and the focus would be invisible again.

DrawControl keeps its signature, and its clip to c.rect still contains everything new. Its result now depends on the focus as well as on the control, so I say this in a comment there. A screenshot probably draws the controls afresh and needs nothing more. Whether a focus change also invalidates the two controls concerned, so that pixels kept on the dialog's canvas are refreshed, still has to be checked. I do not force extra paints from here, because a paint can cause notifications to the dialog, and their number and order should stay as they are.

A test should draw the same control with and without the focus and compare. For a push button it can pin the dark corner at inset 4 and the plain pixel beside it, and for a check box it can check that the box itself is unchanged. For an edit field it should type a text longer than the field, expect the caret column at r.right - 4, and expect the start of the text to return once another control takes the focus. A short text that stays in place when the field gains the focus is the remaining case worth fixing.

@@ -111,6 +111,24 @@
     Fill(RECT{r.left, r.top, r.left + 1, r.bottom}, c);
     Fill(RECT{r.right - 1, r.top, r.right, r.bottom}, c);
   }
+  // The focus rectangle: a one-pixel border inside r with every second pixel drawn. The pattern is
+  // counted from r's top-left corner, which is always drawn, so it looks the same wherever the
+  // control is on the canvas.
+  void DottedFrame(const RECT& r, Rgb c) const {
+    // An inset of a very small control can be empty or inverted; its sides would be stray dots.
+    if (IsEmpty(r)) return;
+    auto dot = [&](LONG x, LONG y) {
+      if ((x - r.left + y - r.top) % 2 == 0) Put(x, y, c);
+    };
+    for (LONG x = r.left; x < r.right; ++x) {
+      dot(x, r.top);
+      dot(x, r.bottom - 1);
+    }
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      dot(r.left, y);
+      dot(r.right - 1, y);
+    }
+  }
   // Bit row of columns[col] set means a lit pixel at that row; x then moves by the glyph's
   // advance, not its drawn width, and nothing here breaks lines.
   void Text(const std::string& text, int x, int y, Rgb c) const {
@@ -169,6 +187,18 @@
   flushWord();
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Whether to draw the control with its focus cue: a dotted rectangle for buttons, check boxes and
+// trackbars, the caret for edit fields.
+bool HasFocus(const Window& c) { return c.handle && State().focus == c.handle; }
+
+// How far Surface::Text moves x over the whole text, which is where a next character would start.
+// TextWidth is smaller: it leaves out the blank column after the last glyph.
+int TextAdvance(const std::string& text) {
+  int advance = 0;
+  for (char ch : text) advance += Glyph(ch).advance;
+  return advance;
 }
 
 void DrawButton(const Window& c, const Surface& s) {
@@ -198,7 +228,15 @@
       }
     }
     // The label starts kCheckBoxTextOffset to the right of the control's left edge, past the box.
-    s.Text(text, r.left + kCheckBoxTextOffset, r.top + (height - kGlyphHeight) / 2, kBlack);
+    const int labelX = r.left + kCheckBoxTextOffset;
+    const int labelY = r.top + (height - kGlyphHeight) / 2;
+    s.Text(text, labelX, labelY, kBlack);
+    if (HasFocus(c)) {
+      // The focus rectangle goes around the label, not the box. It is cut to the control before it
+      // is drawn, so that a label too long for the control still gets all four sides.
+      const RECT label{labelX - 2, labelY - 3, labelX + TextWidth(text) + 2, labelY + kGlyphHeight + 3};
+      s.DottedFrame(Intersect(label, r), kBlack);
+    }
     return;
   }
   // A pressed button only gets a darker face; its text does not move.
@@ -210,17 +248,35 @@
   // Centred: a 75-pixel-wide button with 35-pixel-wide text starts it at r.left + 20; text wider
   // than the button starts left of it and is cut by the control's clip.
   s.Text(text, r.left + (width - TextWidth(text)) / 2, r.top + (height - kGlyphHeight) / 2, kBlack);
+  if (HasFocus(c)) {
+    // Four pixels in, which leaves two clear pixels inside the second border of a default button.
+    const RECT focus{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
+    s.DottedFrame(focus, kBlack);
+  }
 }
 
 void DrawEdit(const Window& c, const Surface& s) {
   const RECT r = c.rect;
   s.Fill(r, kWhite);
   s.Frame(r, kEditBorder);
-  // A clip one pixel inside the border keeps long text off the frame; the text is not scrolled, so
-  // its beginning always shows.
+  // A clip one pixel inside the border keeps long text off the frame.
   Surface inside(s.rgb, s.width, s.height,
                  Intersect(s.clip, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}));
-  inside.Text(c.text, r.left + 3, r.top + (r.bottom - r.top - kGlyphHeight) / 2, kBlack);
+  const int textX = r.left + 3;
+  const int textY = r.top + (r.bottom - r.top - kGlyphHeight) / 2;
+  if (!HasFocus(c)) {
+    // Without the focus the text is not scrolled, so its beginning shows.
+    inside.Text(c.text, textX, textY, kBlack);
+    return;
+  }
+  // The user types at the end of the text, so the caret stands there. It goes no further right than
+  // three pixels short of the last column; a longer text is scrolled left to end at the caret, and
+  // a text that fits stays at textX.
+  const int advance = TextAdvance(c.text);
+  const int caretX = std::min(textX + advance, int(r.right) - 4);
+  inside.Text(c.text, caretX - advance, textY, kBlack);
+  // One pixel wide, and two pixels taller than the glyphs at both ends.
+  inside.Fill(RECT{caretX, textY - 2, caretX + 1, textY + kGlyphHeight + 2}, kBlack);
 }
 
 void DrawStatic(const Window& c, const Surface& s) {
@@ -263,6 +319,8 @@
   // to x + 5.
   const int half = std::min(10, (r.bottom - r.top) / 2 - 2);
   s.Fill(RECT{x - 5, middle - half, x + 6, middle + half}, kThumb);
+  // Along the control's own edge: half leaves the thumb clear of the top and bottom rows.
+  if (HasFocus(c)) s.DottedFrame(r, kBlack);
 }
 
 DeviceContext* FindDc(HDC dc) {
@@ -393,6 +451,8 @@
 
 void ReleaseAllDcs() { State().dcs.clear(); }
 
+// The look depends on the control and on whether it has the focus at the time of the call, so
+// pixels kept from an earlier call can show a focus that has since moved.
 void DrawControl(const Window& c, uint8_t* rgb, int width, int height, RECT clip) {
   const Surface s(rgb, width, height, Intersect(clip, c.rect));
   switch (c.kind) {
